Several AStringList tests check the separator only between items. These are the tests for null items, an item that points at the end of the list's own text, a field that borrows the list's text, an item that fails to convert, long and null separators, and setup() counting as an item. A fault in any of these cases when the separator follows each item would go unnoticed. Please have these tests cover that placement too, including what a failed conversion logs. The existing checks should stay as strict as they are, and the library itself should not change.

AStringList has two placements for its separator, chosen by the `afterEach` argument. With true, every item is followed by the separator, the last one included. With false, separators stand only between items. The tests I am looking at exercise difficult inputs, but their expected texts all belong to the second placement: `(null),(null)`, `a,,b`, `a(null)b` and `,a` have no separator at the end. Nothing in these tests would notice if one of those inputs went wrong when the separator has to come after the item.

The gap matters because the two placements do their work at different moments. Between items, the separator is written before the new item, so the list's text changes before the item is in place. After each item, the item comes first and the separator second. An item that points into the list's own storage, or one that converts to nothing, can therefore behave well in one order and badly in the other. I cannot infer one result from the other, so both need checking.

The clearest example is the item that is a pointer to the terminator of the list's own text. Today the test builds the list with `L"--"` and false. For `first` equal to `L"abc"` the text is `abc`, and the empty item brings one separator, so the test expects `abc--`. With the separator after each item, the text is already `abc--` when the pointer is taken, and the empty item adds a second separator, which gives `abc----`. The expected suffix thus depends on the placement, and I write it as a choice between `L"----"` and `L"--"`.

For that test I put the loop over `afterEach` inside the loop over `first`. All four starting texts, including the long one, then run under both placements, and the loop header over the texts stays as it is. The comment there says that only the separator is added for the empty item. That remains true, but it needs one more sentence to explain why the other placement shows two separators.

The conversion test also suits a loop, because everything in it except the expected text is the same for both placements. The item `"\xC3"` reads as empty and still takes its separator, so the result is `a,,b` between items and `a,,b,` after each. I construct the LogRecorder inside the loop, so each pass compares its own two records and not an accumulated list. The LocaleScope stays outside the loop, since both passes need the same locale.

Keeping the record check inside the loop is deliberate. If the placement after each item converted the narrow text twice, or converted it once only to measure it, the text could still come out right while the log held extra errors. Comparing the exact records in both passes rules that out. I expect the same two records each time, because the conversion itself should not depend on where the separator goes.

For the null items I prefer two lists side by side to a loop. The test is only three statements long, and two literals, `(null),(null)` and `(null),(null),`, are easier to read than a conditional expression. I rename the existing list to `between` and call the new one `after`, so that each name states its placement. The check on the first list keeps its input and its expected text.

The borrowed field needs its own sequence, because its intermediate texts differ. With `L"-"` after each item, the item `^` gives `^-`, which serves as the flags for upper case and padding on the right. Formatting `abc` to width 5 with those flags gives `ABC` and two spaces, followed by the separator, so the list reads `^-ABC  -`. No extra empty item is needed to get the `-` into the flags, since the placement supplies it.

The second field then borrows that whole text, which is eight characters long including its final separator. With the flag `_` and width 10 it becomes two spaces followed by `^-abc  -`, and after that comes the separator of the item itself. The full text is `^-ABC  -  ^-abc  --`. The doubled `-` at the end is the interesting part: the first belongs to the borrowed text and the second to the new item. I note that in a comment, because otherwise it looks like a mistake.

For separators of other lengths, I add the long one and the null one with the placement after each item. Joining `a` and `b` with ` and then ` should give `a and then b and then `, and a null separator should give `a(null)b(null)`. The present null case expects `a(null)b`, so it never shows that the substituted text also appears after the last item.

The setup() test currently shows that one call makes the next item the second one, hence `,a`. When the separator follows each item, there is no special first item, so the same call should have no effect on what is appended. I call setup() before the first item and expect `a,`, then call it again before the second and expect `a,b,`. That covers a call on an empty list as well as one in the middle. Since `after` is already the name of a pointer in this test, the new list is called `each`.

I considered one separate test that gathers all the cases for the other placement. That would repeat the inputs away from the comments that explain them, and a later change to one input could easily miss its counterpart. Extending each test where it stands keeps the pair together. The new checks use only the constructor, `<<`, setup() and the helpers these tests already call, so nothing outside the tests has to change.

@@ -117,9 +117,12 @@
 }
 
 TEST(AStringListTest, NullItemsReadAsNullText) {
-  AStringList list(L",", /*afterEach=*/false);
-  list << static_cast<wchar_t const*>(nullptr) << static_cast<char const*>(nullptr);
-  EXPECT_EQ(read(list), L"(null),(null)");
+  AStringList between(L",", /*afterEach=*/false);
+  between << static_cast<wchar_t const*>(nullptr) << static_cast<char const*>(nullptr);
+  EXPECT_EQ(read(between), L"(null),(null)");
+  AStringList after(L",", /*afterEach=*/true);
+  after << static_cast<wchar_t const*>(nullptr) << static_cast<char const*>(nullptr);
+  EXPECT_EQ(read(after), L"(null),(null),");
 }
 
 TEST(AStringListTest, AStringItemIsAWideText) {
@@ -155,12 +158,15 @@
 
 TEST(AStringListTest, ItemMayBeTheEndOfTheListsOwnText) {
   for (wchar_t const* const first : {L"", L"a", L"abc", L"a text too long for the object itself"}) {
-    AStringList list(L"--", /*afterEach=*/false);
-    list << first;
-    // A pointer to the terminator of the list's own text is an empty item, so only the separator
-    // is added, for short texts and long ones alike.
-    list << static_cast<wchar_t const*>(list) + std::wcslen(list);
-    EXPECT_EQ(read(list), std::wstring(first) + L"--");
+    for (bool const afterEach : {false, true}) {
+      AStringList list(L"--", afterEach);
+      list << first;
+      // A pointer to the terminator of the list's own text is an empty item, so only the
+      // separator is added, for short texts and long ones alike. With the separator after each
+      // item, the first item has already brought one, which makes two.
+      list << static_cast<wchar_t const*>(list) + std::wcslen(list);
+      EXPECT_EQ(read(list), std::wstring(first) + (afterEach ? L"----" : L"--"));
+    }
   }
 }
 
@@ -174,20 +180,32 @@
   // ^--abc  ".
   list << AFormat(list, L"_", 10, -1);
   EXPECT_EQ(read(list), L"^--ABC  -  ^--abc  ");
+
+  AStringList after(L"-", /*afterEach=*/true);
+  after << L"^";
+  ASSERT_EQ(read(after), L"^-");
+  after << AFormat(L"abc", after, 5, -1);  // its flags are the list's text
+  EXPECT_EQ(read(after), L"^-ABC  -");
+  // The borrowed text ends in a separator of its own, and the one of the new item follows it.
+  after << AFormat(after, L"_", 10, -1);
+  EXPECT_EQ(read(after), L"^-ABC  -  ^-abc  --");
 }
 
 TEST(AStringListTest, ItemThatFailsToConvertIsEmpty) {
   LocaleScope const locale("C.UTF-8");
-  LogRecorder const recorder;
-  AStringList list(L",", /*afterEach=*/false);
-  // "\xC3" alone is an unfinished UTF-8 sequence; that item reads empty yet still takes its
-  // separator, and two records are logged.
-  list << L"a" << "\xC3" << L"b";
-  EXPECT_EQ(read(list), L"a,,b");
-  EXPECT_EQ(
-      recorder.records(),
-      Records({errorRecord(L"String", L"Error trace:"),
-               errorRecord(L"String", L"  couldn't query space for wide character conversion")}));
+  for (bool const afterEach : {false, true}) {
+    // A recorder for each placement, so that each must log the same records.
+    LogRecorder const recorder;
+    AStringList list(L",", afterEach);
+    // "\xC3" alone is an unfinished UTF-8 sequence; that item reads empty yet still takes its
+    // separator, and two records are logged.
+    list << L"a" << "\xC3" << L"b";
+    EXPECT_EQ(read(list), afterEach ? L"a,,b," : L"a,,b");
+    EXPECT_EQ(
+        recorder.records(),
+        Records({errorRecord(L"String", L"Error trace:"),
+                 errorRecord(L"String", L"  couldn't query space for wide character conversion")}));
+  }
 }
 
 TEST(AStringListTest, SeparatorIsCopied) {
@@ -206,6 +224,12 @@
   // A null separator reads as "(null)", just as null items do.
   AStringList null(nullptr, /*afterEach=*/false);
   EXPECT_EQ(read(null << L"a" << L"b"), L"a(null)b");
+
+  // Placed after each item, the same separators follow the last item too.
+  AStringList longerAfter(L" and then ", /*afterEach=*/true);
+  EXPECT_EQ(read(longerAfter << L"a" << L"b"), L"a and then b and then ");
+  AStringList nullAfter(nullptr, /*afterEach=*/true);
+  EXPECT_EQ(read(nullAfter << L"a" << L"b"), L"a(null)b(null)");
 }
 
 TEST(AStringListTest, SetupSaysWhatGoesAroundTheNextItem) {
@@ -249,6 +273,14 @@
   list.setup(&before, &after);
   // After one setup the next item is the second, so the separator comes before it.
   EXPECT_EQ(read(list << L"a"), L",a");
+
+  // With the separator after each item the first item is like any other, so a setup leaves no
+  // mark on the text, whether it comes before the first item or between two.
+  AStringList each(L",", /*afterEach=*/true);
+  each.setup(&before, &after);
+  EXPECT_EQ(read(each << L"a"), L"a,");
+  each.setup(&before, &after);
+  EXPECT_EQ(read(each << L"b"), L"a,b,");
 }
 
 TEST(AStringListTest, TextsOfSetupLastAsLongAsTheList) {
